The member writer tests cover single bytes, stored copies and window matches, but not runs written through `put_output_run`. A run must give what `put_output_byte` gives for the same bytes, and a mistake where a run meets the end of the output buffer would go unnoticed here.

Please cover runs in all three writer modes: the output, the CRC, runs that end just before, at and just after a full buffer, short runs that must not touch the bytes after them, and runs mixed with window matches. Existing checks must stay.

The writer has two entrances for literal data. `put_output_byte` stores one byte, counts it and flushes when the buffer is full. `put_output_run` takes a pointer and a length and promises the same result as writing the bytes one by one. The tests here drive the first entrance and never call the second, so its promise is not checked in this file.

The two entrances do not share their arithmetic. `put_output_run` compares the length with the room left: below it, `copy_bytes` copies the run and the counters are advanced; at or above it, `put_output_run_split` takes over. An error in that comparison or in the split would corrupt output or the CRC, while the tests that write through `put_output_byte` would stay green.

The most useful reference is the one the header names, the byte writer itself. I prefer comparing against it to writing out expected buffer positions by hand, because the position after a flush depends on the mode. In mode -1 the last 8192 bytes stay in the buffer, while in the other two modes it probably starts again empty. A comparison holds for all three modes without repeating those rules in the test.

The first step is a decoder that reads the member as before but writes it in runs. `CopyRunsDecoder` cycles through the lengths 1, 3, 4, 7, 8, 16, 17 and 5000. These sit on both sides of each way `copy_bytes` moves data: a byte loop below 4, two four-byte moves up to 7, two eight-byte moves up to 16, and `memcpy` above that. The 5000 makes a long run meet the end of the buffer soon.

When the data end in the middle of a run, the decoder still writes what it has gathered, then stops because `end_of_input` is set. That last run can have length 0, for instance for an empty member. With room left in the buffer, a zero length takes the fast path and changes nothing, so this is a valid case that I want to keep and not guard against.

`CopiesEveryByteOnceInEachMode` already loops over modes and sizes, so it is the natural place for the new decoder. Take size 32768. Under the present lines only the `CopyDecoder` result `r` is checked. With the run decoder, one cycle of lengths is 5056 bytes, so six cycles end at 30336, and the seven short runs after them end at 30392. The next run wants 5000 bytes but gets the remaining 2376, which is exactly the room left. That run therefore goes through `put_output_run_split`, and the output file still has to equal the input.

The standard check values deserve the run decoder too. "123456789" becomes runs of 1, 3, 4 and 1 bytes, and the results must still be 0xBB3D and 0xCBF43926. These numbers are independent of this program, so the check does not merely compare one part of the writer with another. It adds only one expectation for each CRC.

Whole members do not show exactly which boundary fails, so I also want a direct test at the end of the buffer. It leaves a gap of 1, 16 or 300 bytes, then writes a run of one byte less than the gap, of the gap itself, and of one byte more. With a gap of 16 the run starts at 32752. Length 15 stays on the fast path and leaves `output_fill` at 32767, length 16 fills the buffer exactly, and length 17 carries one byte past the flush. Today none of these three cases is tried.

For each case the test writes the same data by bytes first, keeps a copy of what the buffer holds up to `output_fill`, and then repeats the work with a run at the end. Comparing those strings checks both the contents and the fill position. `output_count` must equal the data size, and the CRC must match one taken over the whole data in a single call to `crc16_update` or `crc32_update`.

Reusing the buffer raises a trap. The byte-wise pass leaves the correct bytes in it, so a run that advanced the counters without storing anything could pass the comparison. I therefore have `StartOutput` fill the buffer with 0xEE before each pass. It also resets the fill, the CRC mark, the count and both registers, and sets `run_mode` to 'T', so the window test can use it in place of its own setup. The CRC-16 register starts at 0 and the CRC-32 register at 0xFFFFFFFF.

The same 0xEE bytes make a test of short runs cheap. `copy_bytes` says its moves touch nothing outside the run, and overlapping moves are where a wrong offset would spill over. The test writes a run of 10 bytes, then one of every length from 0 to 40, and requires the pattern followed by 16 untouched 0xEE bytes. For length 5, two four-byte moves overlap, the data end at position 15, and positions 15 to 30 must still hold 0xEE.

The window test is the remaining place where runs matter, because a ZIP decoder probably mixes literals with matches. At present it repeats 8000 bytes ten times through `zip_copy_match` after a byte-wise start. I put a run of 300 bytes after each match. The third run starts at position 32600 and ends at 32900, so it crosses the first flush at 32768 while history must be kept. The later flushes, at 57344 and 81920, fall inside matches.

The next match after that run starts from `output_fill - 8000`, so its source contains the run and data from before the flush. If the split kept the wrong history, the mistake would be copied onward and the existing comparison of the last 8000 bytes could catch it. I keep the count, fill and memory checks as they are and add the CRC-32 of the whole expected output, which also covers bytes that have already left the buffer.

The largest run here is 5000 bytes, well below the buffer size. Runs longer than the whole buffer may be allowed by the contract, but whether any decoder writes them still has to be checked, so I leave them out. The CRC comparison always looks at the register that belongs to the mode, since the other one carries no meaning. Beyond that, `<iterator>` is needed for `std::size`, and the opening comment should say that the file now covers both ways of writing.

@@ -1,7 +1,9 @@
-// The member reader and writer: bounds, truncation, CRCs, the window mode, the cipher, output files.
+// The member reader and writer, by bytes and by runs: bounds, truncation, CRCs, the window mode, the
+// cipher, output files.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "decoder_harness.h"
@@ -23,12 +25,60 @@
     }
 }
 
+// Lengths on both sides of each way copy_bytes moves a run, and one that soon meets the buffer's end.
+const USHORT g_run_lengths[] = {1, 3, 4, 7, 8, 16, 17, 5000};
+
+void CopyRunsDecoder()
+{
+    static BYTE run[5000];
+    for (size_t i = 0; !end_of_input; i++) {
+        USHORT cb = 0;
+        while (cb < g_run_lengths[i % std::size(g_run_lengths)]) {
+            BYTE b = read_member_byte();
+            if (end_of_input)
+                break;
+            run[cb++] = b;
+        }
+        put_output_run(g_mode, run, cb);
+    }
+}
+
 std::string Pattern(size_t n)
 {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; i++)
         s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return s;
+}
+
+const BYTE *Bytes(const std::string &s)
+{
+    return reinterpret_cast<const BYTE *>(s.data());
+}
+
+// Starts the writer without an output file, on a buffer filled with 0xEE.
+void StartOutput(BYTE *out)
+{
+    std::memset(out, 0xEE, OUTPUT_BUFFER_SIZE);
+    output_buffer = out;
+    run_mode = 'T';
+    output_fill = 0;
+    output_crc_mark = 0;
+    output_count = 0;
+    crc16_register = 0;
+    crc32_register = 0xFFFFFFFF;
+}
+
+// Counts the bytes since the last flush, then compares the mode's register with the CRC of data.
+void ExpectCrcOf(SHORT mode, const std::string &data)
+{
+    ULONG cb = static_cast<ULONG>(data.size());
+    update_output_crc(mode);
+    if (mode == 0) {
+        EXPECT_EQ(crc16_register, crc16_update(0, Bytes(data), cb));
+    } else {
+        EXPECT_EQ(crc32_register, crc32_update(0xFFFFFFFF, Bytes(data), cb)) << "mode " << mode;
+    }
 }
 
 TEST(MemberIo, CopiesEveryByteOnceInEachMode)
@@ -40,7 +90,24 @@
             DecodeResult r = RunDecoder(data, CopyDecoder);
             EXPECT_EQ(r.output, data) << "mode " << mode << " size " << size;
             EXPECT_EQ(r.endOfInput, -1);
+            DecodeResult runs = RunDecoder(data, CopyRunsDecoder);
+            EXPECT_EQ(runs.output, data) << "runs, mode " << mode << " size " << size;
+            EXPECT_EQ(runs.endOfInput, -1);
         }
+    }
+}
+
+TEST(MemberIo, ShortRunsWriteNothingOutsideThem)
+{
+    static BYTE out[OUTPUT_BUFFER_SIZE];
+    for (USHORT cb = 0; cb <= 40; cb++) {
+        std::string data = Pattern(10 + cb);
+        StartOutput(out);
+        put_output_run(1, Bytes(data), 10);
+        put_output_run(1, Bytes(data) + 10, cb);
+        EXPECT_EQ(output_count, data.size()) << cb;
+        // The 16 bytes after the run are still as StartOutput left them.
+        EXPECT_EQ(std::string(out, out + 10 + cb + 16), data + std::string(16, '\xEE')) << cb;
     }
 }
 
@@ -66,8 +133,35 @@
 {
     g_mode = 0;
     EXPECT_EQ(RunDecoder("123456789", CopyDecoder).crc16, 0xBB3D);  // CRC-16/ARC check value
+    EXPECT_EQ(RunDecoder("123456789", CopyRunsDecoder).crc16, 0xBB3D);
     g_mode = 1;
     EXPECT_EQ(~RunDecoder("123456789", CopyDecoder).crc32, 0xCBF43926u);  // CRC-32 check value
+    EXPECT_EQ(~RunDecoder("123456789", CopyRunsDecoder).crc32, 0xCBF43926u);
+}
+
+TEST(MemberIo, RunsAtTheBufferEndLeaveWhatTheByteWriterLeaves)
+{
+    static BYTE out[OUTPUT_BUFFER_SIZE];
+    for (SHORT mode : {0, 1, -1}) {
+        for (int gap : {1, 16, 300}) {
+            // Runs that end one byte before the buffer is full, just as it fills, and one byte later.
+            for (int cb : {gap - 1, gap, gap + 1}) {
+                int start = OUTPUT_BUFFER_SIZE - gap;
+                std::string data = Pattern(start + cb);
+                StartOutput(out);
+                for (char c : data)
+                    put_output_byte(mode, static_cast<BYTE>(c));
+                std::string held(out, out + output_fill);
+                StartOutput(out);
+                for (int i = 0; i < start; i++)
+                    put_output_byte(mode, static_cast<BYTE>(data[i]));
+                put_output_run(mode, Bytes(data) + start, static_cast<USHORT>(cb));
+                EXPECT_EQ(std::string(out, out + output_fill), held) << "mode " << mode << " run " << cb;
+                EXPECT_EQ(output_count, data.size());
+                ExpectCrcOf(mode, data);
+            }
+        }
+    }
 }
 
 TEST(MemberIo, ReaderStopsAtThePackedSize)
@@ -112,12 +206,7 @@
 {
     // Window mode keeps 8192 bytes of history across every flush of the buffer.
     static BYTE out[OUTPUT_BUFFER_SIZE];
-    output_buffer = out;
-    run_mode = 'T';
-    output_fill = 0;
-    output_crc_mark = 0;
-    output_count = 0;
-    crc32_register = 0xFFFFFFFF;
+    StartOutput(out);
     std::string expected;
     for (int i = 0; i < 8000; i++) {
         BYTE b = static_cast<BYTE>(i * 13);
@@ -129,10 +218,15 @@
         USHORT from = static_cast<USHORT>(output_fill - 8000);
         zip_copy_match(-1, from, 8000);
         expected += expected.substr(expected.size() - 8000);
+        // A literal run after each match; the third one crosses the first flush.
+        std::string literal = Pattern(300);
+        put_output_run(-1, Bytes(literal), 300);
+        expected += literal;
     }
     EXPECT_EQ(output_count, expected.size());
     ASSERT_GE(output_fill, 8000);
     EXPECT_EQ(std::memcmp(out + output_fill - 8000, expected.data() + expected.size() - 8000, 8000), 0);
+    ExpectCrcOf(-1, expected);
 }
 
 TEST(MemberIo, CipherRoundTrip)
